The test for a successful usage export opens the dashboard directly on the Usage page and exports from there. Nothing checks that an export writes its file when the user starts on Overview, or when the user reaches Usage or Overview by clicking in the sidebar first. Those are ordinary ways to arrive at the Export button, and a break in any of them would pass unnoticed today. Please cover a successful export from both pages, with each page opened at launch and reached by a sidebar click, and keep the existing sidebar checks as strict as they are.

`exportWritesTheStoresText` calls `openOn("Usage")`, clicks Export in the page header, saves through the dialog and waits for `exported.csv` to exist. That is a single route to the button. The page is set by the launch argument, so the sidebar plays no part in this test. If an export stopped writing its file after a page switch, or when the dashboard opens on Overview, this test would still pass.

The sidebar test already knows how to switch pages. It waits for the ink colour in the sidebar strip, reads the top of the selected tile, clicks to the right of a tile at the wanted height and waits until the selection sits there. All of this is written inline, with the `x` coordinate computed locally. An export test that also switches pages would have to copy that sequence, so I take the two halves out first. `paintedSelection` waits for the painted sidebar and returns the tile's top, and `selectRow` clicks a row and waits for it to become the selected one.

I let `selectRow` take the absolute top of the target row instead of a number of rows relative to the current selection. The sidebar test measures `usageTop` once and derives both targets from it: one `rowPitch` up for Overview and one down for Sessions. If the helper read the selection again before each click, a tile one pixel off after the first switch would shift the second target too, and the check would become looser. With the absolute position, the clicks and the expected tops are the same as now. The one difference is that a failed click and a selection that never arrives now fail on the same `QVERIFY` line. I accept that, because the failing line still names the row that was asked for.

For the export itself I prefer a data function to three more test functions, because the steps after reaching the page are identical. The columns are the page given at launch and `rowsAway`, the number of sidebar rows to move down before exporting. Zero means no click at all, so the existing case stays in place as the row "opened on Usage" and does not gain a dependency on the sidebar.

Two rows show the difference. With `page` "Overview" and `rowsAway` 0, the test opens Overview and goes straight to Export; at present no input makes this test open anything but Usage. With `page` "Usage" and `rowsAway` -1, it reads the selected tile's top, clicks the row at that top minus `rowPitch`, waits for the tile to arrive there and then exports from Overview. The row with "Overview" and 1 does the reverse and ends on Usage.

I leave Sessions out of the table. The sidebar test shows that its row can be selected, but nothing in this test tells me that its header offers an Export button, and a guess there could fail against a correct program. The Overview rows rest on that page offering the same button and the same dialog, which is probably so, since the export is of the usage store and not of one page.

Waiting matters after a launch, because a window is mapped before it is painted. `paintedSelection` therefore keeps the same strip, 270 pixels wide from the window's left edge, and the same tolerance of 2 that the sidebar test uses now. It returns `std::nullopt` if the colour never shows, so a sidebar that is never painted still fails at `QVERIFY(usageTop)`, and likewise at `QVERIFY(selected)` in the export test.

Each data row should start from a clean home, or the file left by one row would satisfy the existence check of the next. Qt Test calls `init` and `cleanup` around every row, and each `BlackBox` owns its own temporary home, so `exported.csv` should never be there beforehand. The price is three more launches of the application. If the test program runs under an overall time limit, that limit still has to be checked.

@@ -39,6 +39,14 @@
     }
     return false;
 }
+
+// Clicks the sidebar row whose tile would sit at `top`, to the right of the
+// tile, and waits until that row is the selected one.
+bool selectRow(const XvfbDisplay &display, const QRect &window, int top)
+{
+    const int x = window.x() + tileColumnLeft + tileSide + 40;
+    return display.click({x, top + tileSide / 2}) && waitForSelection(display, window, top);
+}
 } // namespace
 
 class DashboardWindowTest : public QObject
@@ -50,6 +58,15 @@
     {
         m_box->launch({"-page", page});
         return m_box->display().waitForWindow("Tarnwick", 20000);
+    }
+
+    // The top of the selected sidebar row's tile, once the sidebar is painted.
+    std::optional<int> paintedSelection(const QRect &window)
+    {
+        const QRect sidebar = window.adjusted(0, 0, -window.width() + 270, 0);
+        if (!m_box->display().waitForColour(sidebar, DS::ink(), 2))
+            return std::nullopt;
+        return selectedTileTop(m_box->display(), window);
     }
 
     // Clicks the dark Export button in the page header.
@@ -94,24 +111,39 @@
         const auto window = openOn("Usage");
         QVERIFY(window);
         const QRect frame = window->geometry;
-        QVERIFY(m_box->display().waitForColour(frame.adjusted(0, 0, -frame.width() + 270, 0), DS::ink(), 2));
-        const auto usageTop = selectedTileTop(m_box->display(), frame);
+        const auto usageTop = paintedSelection(frame);
         QVERIFY(usageTop);
         m_box->keepScreenshot("sidebar-and-header");
 
         // Usage is the second row: Overview is one row up, Sessions one down.
-        const int x = frame.x() + tileColumnLeft + tileSide + 40;
-        QVERIFY(m_box->display().click({x, *usageTop - rowPitch + tileSide / 2}));
-        QVERIFY(waitForSelection(m_box->display(), frame, *usageTop - rowPitch));
-        QVERIFY(m_box->display().click({x, *usageTop + rowPitch + tileSide / 2}));
-        QVERIFY(waitForSelection(m_box->display(), frame, *usageTop + rowPitch));
+        QVERIFY(selectRow(m_box->display(), frame, *usageTop - rowPitch));
+        QVERIFY(selectRow(m_box->display(), frame, *usageTop + rowPitch));
         m_box->keepScreenshot("sessions-selected");
+    }
+
+    void exportWritesTheStoresText_data()
+    {
+        // The page given at launch, and how many sidebar rows further down
+        // (up when negative) a click goes before the export; 0: no click.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rowsAway");
+        QTest::newRow("opened on Usage") << "Usage" << 0;
+        QTest::newRow("opened on Overview") << "Overview" << 0;
+        QTest::newRow("from Usage to Overview by click") << "Usage" << -1;
+        QTest::newRow("from Overview to Usage by click") << "Overview" << 1;
     }
 
     void exportWritesTheStoresText()
     {
-        const auto window = openOn("Usage");
+        QFETCH(QString, page);
+        QFETCH(int, rowsAway);
+        const auto window = openOn(page);
         QVERIFY(window);
+        if (rowsAway != 0) {
+            const auto selected = paintedSelection(window->geometry);
+            QVERIFY(selected);
+            QVERIFY(selectRow(m_box->display(), window->geometry, *selected + rowsAway * rowPitch));
+        }
         const QString path = m_box->fixture().home() + "/exported.csv";
         QVERIFY(clickExport(window->geometry));
         QVERIFY(saveThrough(path));
